When CheckTransfers reports a transfer side without its line, the message reads the same whether the line was deleted or its amount was changed directly in the book. If that book has transfer lines on the same date and side that the index does not account for, the message should also give their amounts, so the user knows which line to look at. Other messages and the number of problems stay the same.

CheckTransfers counts the transfer lines it reads in `found`, keyed by folder, date, side and amount, and compares each count with the transfers grouped under the same key in `wanted`. If a book's line has a different amount from the index, its count sits under another key. The final loop walks only `wanted`, so that line is counted and then ignored. The user is told that a line is missing, although a likely candidate is in the same book on the same day.

Take transfer 7 of 5000 yen whose source line now has an expense of 4500. `found` holds 1 under the amount 4500, and `found[key]` for 5000 gives 0. The present message ends with "出金の振替行がありません。". With the new behaviour the same text is followed by " (同じ日に記録と合わない振替行: 4,500円)". If the line was deleted and no other unmatched line exists for that side and day, the message stays exactly as it is now.

I could report each unmatched line as a problem of its own, but that would change how many problems a caller gets, and a user may well type an item of that name by hand. The ledger tool's check walks over the returned strings, so one string per missing side is the contract to keep. A hint inside the existing message gives the useful information without declaring those lines wrong. I also don't want to claim that the stray line is the changed one, because lines carry no sequence number. The wording therefore says only that such lines exist on that day.

A line counts as unmatched when its key is not in `wanted`, or when its count exceeds the number of transfers under that key. Two equal transfers with one matching line still report the second one without a hint, because 1 is not above 2. Several unmatched amounts for one side and day are listed in ascending order, since the map is ordered by amount last, and each amount is named once even if several lines share it. If two transfers are missing on the same side and day, both messages name the same amounts, because nothing decides which line belongs to which transfer. The unmatched amounts have to be collected before the final loop, because the messages built there name them. A line moved to another date or to the other side gets no hint, as the lookup requires the same folder, date and side.

The amounts go through `grouped`, so they get the same thousands separators as other amounts formatted with it. The comment saying that extra lines are not reported needs rewording, since they now appear in the message of a missing side. A test should change the amount of one side directly in its book and expect a single problem that contains the old text and the new amount. It should also delete a side and expect no hint, and add an extra transfer line on a day where nothing is missing and expect no problem at all.

@@ -51,6 +51,16 @@
         out += digits[i];
     }
     return (v < 0 ? "-" : "") + out;
+}
+
+// The amounts as a list for a message: 4500 and 12000 give "4,500円、12,000円".
+std::string amountList(const std::vector<int32_t>& amounts) {
+    std::string out;
+    for (int32_t v : amounts) {
+        if (!out.empty()) out += "、";
+        out += grouped(v) + "円";
+    }
+    return out;
 }
 
 std::string bookFolderOf(const std::string& home, const std::string& folder) {
@@ -359,17 +369,31 @@
             ++found[Key{folder, DateNum(l), out, out ? l.Expense : l.Income}];
         }
     }
+    // Amounts of the lines beyond what the index wants, per book, date and side, in ascending
+    // order. Collected before the loop below, whose found[key] adds zero counts.
+    using Side = std::tuple<std::string, int32_t, bool>;
+    std::map<Side, std::vector<int32_t>> strays;
+    for (const auto& [key, have] : found) {
+        const auto fits = wanted.find(key);
+        if (fits != wanted.end() && static_cast<size_t>(have) <= fits->second.size()) continue;
+        const auto& [folder, date, out, amount] = key;
+        strays[Side{folder, date, out}].push_back(amount);
+    }
     for (const auto& [key, ts] : wanted) {
         const int have = found[key];
         // Within a group, the first `have` transfers count as present and each remaining one is
         // reported. For example, two equal transfers with one matching line report the second.
-        // Extra lines beyond what the index wants are not reported.
+        // Extra lines are no problem of their own; a missing side names those of its book and
+        // date, because one of them may be its line with a changed amount.
         for (size_t i = static_cast<size_t>(std::max(have, 0)); i < ts.size(); ++i) {
             const Transfer& t = *ts[i];
             const bool source = std::get<2>(key);
-            problems.push_back("振替 " + std::to_string(t.seq) + " " + TransferText(t, books) + ": " +
+            std::string text = "振替 " + std::to_string(t.seq) + " " + TransferText(t, books) + ": " +
                                BookLabel(books, std::get<0>(key)) + " に" + (source ? "出金" : "入金") +
-                               "の振替行がありません。");
+                               "の振替行がありません。";
+            const auto stray = strays.find(Side{std::get<0>(key), std::get<1>(key), source});
+            if (stray != strays.end()) text += " (同じ日に記録と合わない振替行: " + amountList(stray->second) + ")";
+            problems.push_back(std::move(text));
         }
     }
     return problems;
